The request tabs address their grid columns in two ways. The quantity, tick and cost columns have names, but the id, name and price columns of the examination grids and the sheet id and name columns of the laboratory grid appear as bare 0, 1 and 2. The same digit means the name in one grid and the tick in the other, so a reader has to go back to a comment to check any line. Please make each column access in this file say which column it means. What the grids hold, refuse and add up must stay exactly the same.

The code that fills and reads the grids mixes two idioms. DetailQuantityCol, LabTickCol and LabCostCol are named constants, while the remaining columns are plain digits whose meaning is given only by a comment above those constants. The comment is correct, but nothing ties it to the places that use the digits. In LoadLabSheets the result is three neighbouring calls that write column 2, then LabCostCol, then column 0, and only the field names on the right reveal what the digits stand for.

The digits are also ambiguous between the tabs. Column 1 is the template name in the examination grids and the tick in the laboratory grid. Column 2 is the price in the former and the sheet name in the latter. Someone who moves between the two halves can easily carry over the wrong meaning, and the compiler accepts any int as a column, so such a slip would show up only as a wrong cell or a wrong estimate.

I extend the idiom that is already there and give the other columns constants as well. The template grid and the detail grid have the same first three columns, so one set of names serves both: TemplateIdCol, TemplateNameCol and TemplatePriceCol. DetailQuantityCol keeps its name because only the detail grid has a quantity. The laboratory grid gets LabSheetIdCol and LabNameCol beside its two existing names. The comment then no longer has to list numbers, and can say what the names cannot, namely that the first three columns are shared and are copied on a double click.

I considered a separate set of names for each examination grid. That would put two constants with equal values on either side of the duplicate check and of the copy, and would suggest that the layouts may differ. The copy uses one column number for both grids, so it depends on the layouts being equal, and shared names express that. A scoped enum would prevent mixing the grids, but textMatrix and setTextMatrix take int, so every call would need a cast. Plain constexpr int values match the present style and need no conversion.

The copy loop deserves some care. It runs c from 0 to 2 inclusive, which is a numeric range that happens to cover id, name and price. I let it go through the three named columns in that same order, so it writes the same cells in the same sequence, and the quantity is still set to 1 by the statement after it. For a template row with id 12, name CT and price 25.5, both forms give a detail row of 12, CT, 25.5 and 1. If the user then changes the quantity to 2, TotalJc multiplies column 2 by column 3 in both forms and shows 51.00.

vsFGJcDetail_BeforeEdit refuses columns 1 and 2 and lets column 0 through. I keep that condition as it is, only with names. Turning it into "anything but the quantity" would read more simply, but it would also start to refuse column 0. That column is probably out of the user's reach as a fixed column, since the grid starts with one, but changing the answer is outside this task.

Nothing outside this source has to follow. The constants sit in an unnamed namespace, no signature changes, and the values equal the digits they replace. The saving code in requests_save.cpp also works on these grids and probably has its own way of naming columns. Sharing the names with it would need a header, so I leave that alone.

Since behaviour is unchanged, the existing tests for the examination and laboratory tabs are the right check. What matters is that they pin cell positions by number rather than through these names: the four cells of a chosen template, the refusal for columns 1 and 2, and a laboratory row with its id in column 0, its name in column 2 and its cost in column 3. A mistyped constant would then fail at once.

@@ -46,11 +46,17 @@
 
 namespace {
 
-// Columns 0 to 2 of the detail grid are copied from the template grid as id, name and price, and
-// the quantity follows them. The laboratory grid has the sheet id in column 0, the tick in 1, the
-// name in 2 and the cost in 3.
+// Columns of the examination grids. The template grid and the detail grid share the first three,
+// which a double click copies from the one to the other; only the detail grid has a quantity.
+constexpr int TemplateIdCol = 0;
+constexpr int TemplateNameCol = 1;
+constexpr int TemplatePriceCol = 2;
 constexpr int DetailQuantityCol = 3;
+
+// Columns of the laboratory grid.
+constexpr int LabSheetIdCol = 0;
 constexpr int LabTickCol = 1;
+constexpr int LabNameCol = 2;
 constexpr int LabCostCol = 3;
 
 void place(QWidget* w, QWidget* parent, int left, int top, int width, int height = 300)
@@ -236,11 +242,11 @@
     const int r = model.row();
     if (model.rows() <= 1 || r < 1 || r >= model.rows())
         return;
-    const QString id = rt::Trim(model.textMatrix(r, 0));
-    const QString name = model.textMatrix(r, 1);
+    const QString id = rt::Trim(model.textMatrix(r, TemplateIdCol));
+    const QString name = model.textMatrix(r, TemplateNameCol);
     // A template is chosen once: by its id, and by its name across classes.
     for (int d = 1; d < detail.rows(); ++d) {
-        if (rt::Trim(detail.textMatrix(d, 0)) == id || detail.textMatrix(d, 1) == name) {
+        if (rt::Trim(detail.textMatrix(d, TemplateIdCol)) == id || detail.textMatrix(d, TemplateNameCol) == name) {
             seams::msgBox(&cf_, QStringLiteral("当前已经选择过，请修改右方数量即可!"), seams::vbOKOnly);
             return;
         }
@@ -252,15 +258,15 @@
     // row, and the first template goes into row 1.
     const int n = detail.rows();
     detail.setRows(n + 1);
-    for (int c = 0; c <= 2; ++c)
-        detail.setTextMatrix(n, c, model.textMatrix(r, c));
+    for (int col : {TemplateIdCol, TemplateNameCol, TemplatePriceCol})
+        detail.setTextMatrix(n, col, model.textMatrix(r, col));
     detail.setTextMatrix(n, DetailQuantityCol, QStringLiteral("1"));
     TotalJc();
 }
 
 void OrdersTabImpl::RequestsPart::vsFGJcDetail_BeforeEdit(int, int col, bool& cancel)
 {
-    if (col == 1 || col == 2)
+    if (col == TemplateNameCol || col == TemplatePriceCol)
         cancel = true;
 }
 
@@ -334,7 +340,7 @@
     const Grid& detail = *cf_.vsFGJcDetail;
     double total = 0;
     for (int r = 1; r < detail.rows(); ++r)
-        total += rt::Val(detail.textMatrix(r, 2)) * rt::Val(detail.textMatrix(r, DetailQuantityCol));
+        total += rt::Val(detail.textMatrix(r, TemplatePriceCol)) * rt::Val(detail.textMatrix(r, DetailQuantityCol));
     lblJcTotal->setText(rt::Format(total, QStringLiteral("####.00")));
 }
 
@@ -360,9 +366,9 @@
         for (; any && !rs->eof(); rs->moveNext()) {
             const int r = lab.rows();
             lab.setRows(r + 1);
-            lab.setTextMatrix(r, 2, Common::TrimValue(rs->value(u"sheet_name")));
+            lab.setTextMatrix(r, LabNameCol, Common::TrimValue(rs->value(u"sheet_name")));
             lab.setTextMatrix(r, LabCostCol, Common::TrimValue(rs->value(u"costs")));
-            lab.setTextMatrix(r, 0, Common::TrimValue(rs->value(u"lab_sheet_id")));
+            lab.setTextMatrix(r, LabSheetIdCol, Common::TrimValue(rs->value(u"lab_sheet_id")));
         }
         // Closed before the variable is reused, since the handler can close only the recordset it
         // currently refers to.
